The SocketConnect overload that takes timeoutMs applies that limit only to the TCP connect. The name lookup before it has no limit, so a slow name service can hold the caller far longer than it agreed to wait.

The time-out should cover the lookup and the connect together. When it runs out in either phase, the caller should get 613, as socket.h already promises for a connection that does not complete in time. A lookup that fails within the time, or that cannot be started, should give 608. The untimed overload and SocketListener should behave as they do today.

The timed SocketConnect resolves the host, creates a socket, makes it non-blocking and starts the connect. It then passes timeoutMs to SocketSelectBlock. The limit is therefore first consulted when the connect is already pending. Everything before that point, including SocketResolveAddress, runs without any limit.

SocketResolveAddress is a direct call to getaddrinfo, which takes no time-out. It blocks until the name service answers or the resolver gives up by its own rules, and that can take many seconds when a name server is silent. The message code in msg.cpp picks this overload whenever its own time-out is not zero, so the delay lands on exactly the callers that asked for a limit.

Take timeoutMs 500, a name service that answers after 4 seconds and a server that accepts within 100 ms. The present code returns a connected socket after about 4.1 seconds. With one limit for the whole call, the caller gets 613 after about 500 ms. In a second case the lookup takes 300 ms and the server never answers. The present code waits 300 ms and then a full 500 ms more, so it fails at about 800 ms. The new code has 200 ms left for the connect and fails at about 500 ms.

The core of the change is a single deadline, taken from MonotonicClock right after the argument check. The lookup waits until that deadline, and the connect waits for whatever remains. The file already has millisecondsUntil to turn a deadline into a poll argument, so I follow that pattern rather than subtract elapsed times by hand.

Because getaddrinfo cannot be interrupted, the lookup has to run on another thread that the caller can walk away from. An asynchronous resolver interface such as getaddrinfo_a is an alternative, but it is specific to glibc and may need another library at link time. It also has awkward cancellation rules, since a request that is already running may refuse to be cancelled. A detached std::thread needs only the standard library and leaves the resolver's behaviour as it is.

Ownership is the delicate part. A caller that gives up returns while the thread is still inside getaddrinfo, so the thread must not touch the caller's host and port pointers. I put copies of both texts, the result list, a mutex and a condition variable in one object held by shared_ptr on both sides. Whichever side lets go last frees it, and the unique_ptr inside frees an address list that arrives too late.

Numeric addresses should not pay for a thread. I first call getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV, which accepts only literal addresses and port numbers and needs no name service. If that succeeds, the call continues on the caller's thread. If it fails, the full lookup decides, so a malformed host or an unknown service name still ends in 608 when the answer comes in time.

Abandoned threads must not pile up without bound. A caller that retries a dead name with a short time-out could otherwise start a new thread on every attempt while the old ones still wait. I limit the lookups in progress to 64. A further caller waits for a free slot, but only until its own deadline, and then gets 613 like any other caller that has run out of time. The slot counter lives in an object that is never destroyed, because a detached thread may still hand its slot back while static destructors run.

The helper thread should also be invisible to the host's signal handling. A new thread inherits the signal mask of its creator, so I block all signals around the thread's creation and restore the caller's mask straight afterwards. Signals sent to the process are then delivered to the host's own threads, as before. If the thread cannot be started, the slot is returned and the caller gets 608, since the address could not be looked up. Doing the lookup on the caller's thread instead would bring back the unlimited wait.

For a lookup that runs out of time, both 608 and 613 are conceivable. socket.h describes 613 as the code for a connection that does not complete within timeoutMs, and from the caller's side that is exactly what happened. 608 remains the answer for a name that does not resolve. A caller that treats the two differently, for example by retrying after a time-out, gets the right signal.

Rounding in millisecondsUntil matters once the connect depends on it. It truncates today, so with timeoutMs 1 and a few microseconds spent on a numeric address, the remaining time would become 0 and poll would not wait at all. The present timed connect passes the full 1 to poll. I round a started millisecond up instead, so such a call still waits 1 ms. The cost is that any wait computed from a deadline may end less than one millisecond late.

The connect phase moves into a small function that takes the deadline. The codes stay as they are: 613 for a refusal at the start, 612 for any other failure to start, and 613 when the wait fails or the pending error is not zero. waitFor replaces the SOCKETSET, which serves no purpose for a single descriptor. It returns false on a time-out, a failed poll or POLLNVAL, and each of those becomes 613.

One edge changes visibly. A timeoutMs of 0 together with a host name now leaves no time for the lookup and will normally give 613, where today the lookup runs to its end first. That is the literal meaning of a zero limit, and msg.cpp uses the untimed overload for 0. With a numeric address, 0 still gives the connect one immediate poll. The untimed SocketConnect keeps calling SocketResolveAddress, which still makes one getaddrinfo call without flags and throws 608 on failure.

Tests should pin down that a numeric loopback address connects through the timed overload and yields a non-blocking socket, that a closed loopback port gives 613, and that a malformed numeric address gives 608 with a generous limit. The slow lookup needs a getaddrinfo that the test can delay, probably through symbol interposition. With it, a test can check that 613 arrives near the limit, and that a late answer is freed without touching the caller's strings. SocketLibExit deserves a comment as well, because an abandoned lookup may still be finishing when a host calls it.

@@ -5,6 +5,9 @@
 // (0 means "no socket" to the library), EINTR is retried, EAGAIN is "would
 // block", sends never raise SIGPIPE, and a system result is tested for < 0
 // before it is narrowed.
+//
+// The time-out of a timed connect covers the whole call, the name lookup
+// included; a lookup that may be slow then runs on a thread of its own.
 #include "socket.h"
 
 #include "errdefs.h"
@@ -16,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <memory>
@@ -28,8 +33,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace VyrSystem {
 
@@ -40,6 +48,9 @@
 const int FIRST_LIBRARY_DESCRIPTOR = 3;
 const int LINGER_SECONDS = 20;
 const int NO_TIMEOUT = -1;
+// Most lookups with a deadline that run at once, abandoned ones included, so
+// that retries against a dead name service cannot pile up threads.
+const int LOOKUP_THREADS_MAX = 64;
 
 }  // namespace
 
@@ -120,15 +131,19 @@
 
 // ---- time ------------------------------------------------------------------
 
-// Milliseconds left until deadline for poll(); never negative.
+// Milliseconds left until deadline for poll(); never negative. A started
+// millisecond counts whole, so that a short time-out does not become none.
 int millisecondsUntil(MonotonicClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - MonotonicClock::now()).count();
-    if (left <= 0) {
+    const auto remaining = deadline - MonotonicClock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    if (left < remaining) {
+        ++left;
+    }
+    if (left.count() <= 0) {
         return 0;
     }
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
 // poll() that resumes after a signal with the time that is left. timeoutMs
@@ -174,22 +189,166 @@
 };
 typedef std::unique_ptr<addrinfo, AddressListDeleter> AddressList;
 
-// getaddrinfo for a stream socket; 608 on any failure. Connect and listen ask
-// for IPv4 only, as every socket of the library is IPv4.
-AddressList SocketResolveAddress(const char* host, const char* port, int family)
+// getaddrinfo for a stream socket; an empty list on any failure.
+AddressList queryAddresses(const char* host, const char* port, int flags, int family)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
+    hints.ai_flags = flags;
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, port, &hints, &list) != 0 || list == nullptr) {
-        if (list != nullptr) {
-            freeaddrinfo(list);
-        }
+    const int status = getaddrinfo(host, port, &hints, &list);
+    AddressList found(list);
+    if (status != 0) {
+        found.reset();
+    }
+    return found;
+}
+
+// The addresses of host:port, however long the name service takes; 608 on any
+// failure. Connect and listen ask for IPv4 only, as every socket of the
+// library is IPv4.
+AddressList SocketResolveAddress(const char* host, const char* port, int family)
+{
+    AddressList found = queryAddresses(host, port, 0, family);
+    if (!found) {
         throw SocketException(608);
     }
-    return AddressList(list);
+    return found;
+}
+
+// One lookup on a thread of its own. The caller and the thread share it, and
+// the last to let go frees it: a caller whose time has run out leaves while
+// the thread is still inside getaddrinfo.
+struct PendingLookup {
+    PendingLookup(const char* hostText, const char* portText, int addressFamily)
+        : host(hostText), port(portText), family(addressFamily), finished(false) {}
+
+    const std::string host;
+    const std::string port;
+    const int family;
+
+    std::mutex lock;
+    std::condition_variable done;
+    // Both guarded by lock. The list stays empty when the lookup failed.
+    bool finished;
+    AddressList list;
+};
+
+// Counts the lookup threads and makes callers wait while there are too many.
+class LookupSlots {
+public:
+    LookupSlots() : used(0) {}
+
+    // False when no slot came free before the deadline.
+    bool takeBefore(MonotonicClock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!freed.wait_until(hold, deadline, [this] { return used < LOOKUP_THREADS_MAX; })) {
+            return false;
+        }
+        ++used;
+        return true;
+    }
+
+    void giveBack()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            --used;
+        }
+        freed.notify_one();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable freed;
+    int used;
+};
+
+// Never destroyed: an abandoned lookup may give its slot back while static
+// destructors run.
+LookupSlots& lookupSlots()
+{
+    static LookupSlots* const slots = new LookupSlots();
+    return *slots;
+}
+
+// Blocks all signals for the calling thread until scope exit. A thread started
+// meanwhile inherits the mask, so the host's handlers never run on it.
+class SignalMaskGuard {
+public:
+    SignalMaskGuard()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        masked = pthread_sigmask(SIG_SETMASK, &all, &saved) == 0;
+    }
+    ~SignalMaskGuard()
+    {
+        if (masked) {
+            pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        }
+    }
+    SignalMaskGuard(const SignalMaskGuard&) = delete;
+    SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+
+private:
+    sigset_t saved;
+    bool masked;
+};
+
+// The body of a lookup thread.
+void runLookup(const std::shared_ptr<PendingLookup>& pending)
+{
+    AddressList found =
+        queryAddresses(pending->host.c_str(), pending->port.c_str(), 0, pending->family);
+    {
+        std::lock_guard<std::mutex> hold(pending->lock);
+        pending->list = std::move(found);
+        pending->finished = true;
+    }
+    pending->done.notify_one();
+    lookupSlots().giveBack();
+}
+
+// Starts the thread of a lookup whose slot is taken; the thread gives the slot
+// back. 608, with the slot given back here, when no thread can be had.
+void startLookup(const std::shared_ptr<PendingLookup>& pending)
+{
+    try {
+        const SignalMaskGuard signalsBlocked;
+        std::thread(runLookup, pending).detach();
+    } catch (const std::exception&) {
+        lookupSlots().giveBack();
+        throw SocketException(608);
+    }
+}
+
+// As SocketResolveAddress, but 613 when the deadline passes first.
+AddressList resolveBefore(const char* host, const char* port, int family,
+                          MonotonicClock::time_point deadline)
+{
+    // A numeric address needs no name service, and so no thread.
+    AddressList numeric = queryAddresses(host, port, AI_NUMERICHOST | AI_NUMERICSERV, family);
+    if (numeric) {
+        return numeric;
+    }
+    const std::shared_ptr<PendingLookup> pending =
+        std::make_shared<PendingLookup>(host, port, family);
+    if (!lookupSlots().takeBefore(deadline)) {
+        throw SocketException(613);
+    }
+    startLookup(pending);
+    std::unique_lock<std::mutex> hold(pending->lock);
+    if (!pending->done.wait_until(hold, deadline, [&pending] { return pending->finished; })) {
+        throw SocketException(613);
+    }
+    if (!pending->list) {
+        throw SocketException(608);
+    }
+    return std::move(pending->list);
 }
 
 cstring textOf(const char* text)
@@ -380,6 +539,27 @@
         return ETIMEDOUT;
     }
     return pendingError(fd);
+}
+
+// Connects a non-blocking descriptor before the deadline: 613 when the
+// connection is refused or not made in time, 612 when it cannot be started.
+void connectBefore(int fd, const sockaddr* address, socklen_t length,
+                   MonotonicClock::time_point deadline)
+{
+    const int started = startConnect(fd, address, length);
+    if (started == 0) {
+        return;
+    }
+    if (started != EINPROGRESS) {
+        throw SocketException(started == ECONNREFUSED ? 613 : 612);
+    }
+    if (!waitFor(fd, POLLOUT, millisecondsUntil(deadline))) {
+        throw SocketException(613);
+    }
+    // A refused connect is writable too: only the pending error tells.
+    if (pendingError(fd) != 0) {
+        throw SocketException(613);
+    }
 }
 
 void requireHostAndPort(const char* host, const char* port)
@@ -517,6 +697,8 @@
 void SocketLibExit()
 {
     // SIGPIPE stays ignored: sockets may outlive this call in a host.
+    // A lookup that a timed connect gave up may still be running; its thread
+    // ends by itself and frees what it holds.
 }
 
 // ---- sockets ---------------------------------------------------------------
@@ -544,27 +726,13 @@
 SOCKET SocketConnect(const char* host, const char* port, unsigned short timeoutMs)
 {
     requireHostAndPort(host, port);
-    AddressList list = SocketResolveAddress(host, port, AF_INET);
+    // One deadline for the lookup and the connect together.
+    const MonotonicClock::time_point deadline =
+        MonotonicClock::now() + std::chrono::milliseconds(timeoutMs);
+    AddressList list = resolveBefore(host, port, AF_INET, deadline);
     DescriptorGuard socket(static_cast<int>(SocketCreate()));
     SocketSetNonBlocking(static_cast<SOCKET>(socket.get()), true);
-    const int started = startConnect(socket.get(), list->ai_addr, list->ai_addrlen);
-    if (started == 0) {
-        return socket.release();
-    }
-    if (started == ECONNREFUSED) {
-        throw SocketException(613);
-    }
-    if (started != EINPROGRESS) {
-        throw SocketException(612);
-    }
-    SOCKETSET set;
-    SOCKETSETClear(&set);
-    SOCKETSETAdd(static_cast<SOCKET>(socket.get()), SOCKETSET_WRITE, &set);
-    SocketSelectBlock(&set, timeoutMs);
-    // A refused connect is writable too: only the pending error tells.
-    if (pendingError(socket.get()) != 0) {
-        throw SocketException(613);
-    }
+    connectBefore(socket.get(), list->ai_addr, list->ai_addrlen, deadline);
     return socket.release();
 }
 
